The checks on the wording of a damage verdict go through a yes/no helper, so each one has to append the verdict text by hand to make a failure readable. Where the expected wording is built at run time, a failure does not print the wording that was searched for. A failed wording check should report both the expected part and the actual sentence without that repetition. What is checked must stay the same.

The helper says returns the bare bool of v.text.find(part) != std::string::npos. EXPECT_TRUE can therefore report only that the expression was false, and the wording checks in the cut-copy, .img and changed-byte tests make up for it by ending in << o.verdict.text. That is eight copies of the same suffix. Nothing enforces it: a new check written without it still compiles and passes, and the omission shows only when the check fails and gives no hint of the sentence it got.

The suffix also covers only half of what a reader needs. For a literal such as "Read: 700 bytes", googletest prints the source expression, so the expected part can be read from there. The detail-map check builds its part from std::to_string(o.form.detailMaps.size()), and there the source expression does not contain the number. If that size were 9, the search would be for ", 9 detail map", yet a failure would print the std::to_string call and the verdict text, never the 9.

I want says to return testing::AssertionResult, because the helper is the one place that holds both the part and the text. EXPECT_TRUE accepts that type directly and prints its message on failure, so the eight suffixes can go and the checks otherwise read as before. A macro wrapping EXPECT_TRUE would also remove the suffix, but it would hide the assertion for no gain. Keeping the bool and streaming the part at the detail-map check as well would only lengthen the repetition. The type comes from gtest, which the tests already use, so no new dependency is needed.

The condition itself stays the same find call, so a check passes or fails exactly as it does today. Take the part "Read: 700 bytes" and a verdict text "The file is damaged: it is cut off.". Today says gives false and the text follows as the streamed message. With the new helper the result is still a failure, and its message is "Read: 700 bytes" is not in "The file is damaged: it is cut off.". With an empty verdict text, today's suffix adds nothing at all, whereas the new message ends in a pair of empty quotes, which shows plainly that there was no sentence. When the part is found, AssertionSuccess carries no message and nothing is printed.

The ASSERT_EQ lines on o.verdict.damage in the cut-copy, .img and changed-byte tests keep their own << o.verdict.text. They compare an enum rather than search the text, so says has no part in them, and the sentence is still useful beside a wrong damage value. No test needs a new expectation: the existing wording checks already exercise the success path, and the order of the checks and the strings they look for do not change. The only visible difference is the output of a wording check that fails.

@@ -31,7 +31,12 @@
 
 Bytes grid() { return readFile(std::string(VELMOR_TEST_DATA) + "/grid/grid.tdb"); }
 
-bool says(const DamageVerdict& v, const std::string& part) { return v.text.find(part) != std::string::npos; }
+// Whether the verdict's sentence holds `part`; a failed check shows both, so
+// the checks need not add the sentence themselves.
+testing::AssertionResult says(const DamageVerdict& v, const std::string& part) {
+  if (v.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << v.text << "\"";
+}
 
 }  // namespace
 
@@ -47,19 +52,19 @@
   cut.resize(700);
   Judged o = open(cut);
   ASSERT_EQ(o.verdict.damage, Damage::CutOff) << o.verdict.text;
-  EXPECT_TRUE(says(o.verdict, "The file is damaged: it is cut off.")) << o.verdict.text;
-  EXPECT_TRUE(says(o.verdict, "the checksum block is missing")) << o.verdict.text;
+  EXPECT_TRUE(says(o.verdict, "The file is damaged: it is cut off."));
+  EXPECT_TRUE(says(o.verdict, "the checksum block is missing"));
   // What it says was read is what the window shows: the tiles decoded.
   ASSERT_LT(o.form.detailMaps.size(), 16u);
-  EXPECT_TRUE(says(o.verdict, "Read: 700 bytes")) << o.verdict.text;
-  EXPECT_TRUE(says(o.verdict, ", " + std::to_string(o.form.detailMaps.size()) + " detail map")) << o.verdict.text;
+  EXPECT_TRUE(says(o.verdict, "Read: 700 bytes"));
+  EXPECT_TRUE(says(o.verdict, ", " + std::to_string(o.form.detailMaps.size()) + " detail map"));
 }
 
 TEST(DamageVerdict, ImgUnderATdbNameIsNotAProductFile) {
   Judged o = open(readFile(std::string(VELMOR_TEST_DATA) + "/grid/12340001.img"));
   ASSERT_EQ(o.verdict.damage, Damage::NotProductFile) << o.verdict.text;
-  EXPECT_TRUE(says(o.verdict, "The file is not a product file")) << o.verdict.text;
-  EXPECT_TRUE(says(o.verdict, "instead of &50")) << o.verdict.text;
+  EXPECT_TRUE(says(o.verdict, "The file is not a product file"));
+  EXPECT_TRUE(says(o.verdict, "instead of &50"));
 }
 
 TEST(DamageVerdict, ChangedByteMakesTheChecksumDiffer) {
@@ -78,8 +83,8 @@
   changed[at] ^= 0x01;
   Judged o = open(changed);
   ASSERT_EQ(o.verdict.damage, Damage::ChecksumDiffers) << o.verdict.text;
-  EXPECT_TRUE(says(o.verdict, "its checksum differs (stored CRC-32 ")) << o.verdict.text;
-  EXPECT_TRUE(says(o.verdict, "16 detail maps")) << o.verdict.text;
+  EXPECT_TRUE(says(o.verdict, "its checksum differs (stored CRC-32 "));
+  EXPECT_TRUE(says(o.verdict, "16 detail maps"));
   // The stored value is the one the whole file carries and its bytes give.
   Judged whole_ = open(whole);
   EXPECT_FALSE(whole_.verdict);
